An animation spec marked relative always has the item's position added to its endpoints, even when the animation changes scale, alpha or rotation. A relative fade on an image at (400, 300) therefore runs between alphas near 400. Relative endpoints should be offsets from the item's current value of whatever the animation changes, for both images and nodes, and a relative alpha should stay within 0 to 1. Colours, and the rotation of a 2D image, should use their endpoints as written. Moves, bobs, timers and non-relative specs must behave as they do today.

Make turns a spec into a CAnimation. For the path kinds it takes the endpoints as they stand, or adds origin to both when spec.relative is set. The flaw is in what origin holds. Append for an image passes its x and y with z at 0, and Append for a node passes GetPosition, and neither looks at spec.kind. That is right for a Move or a Bob, whose values are places. It is wrong for Scale, Alpha, Rotation and Colour, whose values are not.

Take an image at (400, 300) with alpha 0.75 and a relative Alpha spec from (0, 0, 0) to (-0.75, -0.75, -0.75), meant to fade it out from its present alpha. Under the present lines, from becomes (400, 300, 0) and to becomes (399.25, 299.25, -0.75). If the animation step takes alpha from the first component, as it probably does, the image is handed an alpha near 400 for the whole path and never fades. With the change, from is (0.75, 0.75, 0.75) and to is (0, 0, 0), which is the intended fade.

Scale fails in the same way. With the image at (400, 300) and scaleX and scaleY at 0.5, a relative Scale from 0 to 0.25 in each component currently runs from 400 to 400.25 in X. It should run from 0.5 to 0.75. This case matters because Float takes a scale argument, and the game view passes it the score item's scaleX. A growth written as an offset is a natural way to describe an effect that must work at any such scale.

No caller I know of depends on the faulty sums. The scalar helper in the presentation header has no parameter for the relative flag, and pulses and fades probably go through it. I still want to check the presentation lists for a relative flag on anything but a Move or a Bob before this goes in, because such a list would change its result.

The fix belongs where the origin is chosen. Make already receives origin as a parameter and adds it correctly, so its signature can stay, and so can the class declaration. The two Append overloads know the concrete item, so they are the right place to ask for the value that matches spec.kind.

I considered making Make ignore relative for every kind except Move and Bob. That would remove the absurd numbers, but a spec asking for an offset would then silently get an absolute path, and a fade from the current alpha would still be impossible to describe. I also considered a separate switch for images and another for nodes. The mapping from kind to property would then exist twice, and a new kind could be handled in one switch and forgotten in the other.

So I split the work in two. CurrentValues holds an item's position, scale, alpha and rotation, and one ValuesOf overload fills it from an image while the other fills it from a node. OriginOf then picks the value for a kind, once for both types of item. Move and Bob give the position, so a relative move with origin (100, 50, 0) and from (0, -20, 0) still starts at (100, 30, 0).

Alpha is a single number, but a path carries three components, and the scalar helper puts the same number in all of them. OriginOf therefore repeats the alpha in X, Y and Z, so an offset made by that helper gives three equal components again. An image has no depth scale, so its Z scale is 1. A node has real values for all three axes, and they come from Scale().

Some properties have no starting value here. I know of no readable colour for either type of item, and I do not read a rotation from a 2D image. For these OriginOf gives zero, so a relative spec uses its endpoints as written. That does differ from today, when the position is added to them, but adding a screen position to a colour or an angle has no sensible meaning. Timer kinds also get zero, and it has no effect, because Make returns from the IsTimer branch before it reads any endpoint.

Offsets raise a question that absolute endpoints do not: the sum can leave the valid range. An image at alpha 0.75 with an offset of 0.5 would end at 1.25. SetAlpha on a node clamps to 0..1, but an image's alpha is a plain field that Place writes directly, so I clamp a relative alpha endpoint in Endpoint, and this one ends at 1. The path still takes spec.seconds, so it climbs a little more slowly than its offset suggests. Absolute alphas pass through untouched, since the caller wrote those exact numbers. I do not clamp scale, because a negative scale might be a deliberate mirror.

Nodes have one trap. Alpha() returns the last alpha set, and that is 0 until somebody sets one. A relative fade on a node whose alpha was never set therefore counts from 0, not from 1. I accept this, since it is the value the node itself reports, and guessing a different one here would make the two disagree. Rotation is simpler: a card lying at (180, 0, 0) with a relative turn to (90, 0, 0) ends at (270, 0, 0).

The moment at which values are read does not change. Each Append reads the item when the list is built, and building a list does not step it, so every relative spec in one list counts from the same values. It does not continue from where the spec before it will end. That already holds for moves, and I keep it for the other properties, because chaining would alter existing motion lists. The comment above Animate should say so, since it matters more once fades and pulses can be relative.

Float needs no change in behaviour. It sets x, y, scaleX and scaleY before it calls Animate, so a relative Scale counts from the scale the caller passed. That order is now significant for scale as well as for position, and a short comment there should protect it from a later reshuffle. The description of relative in the presentation header speaks of the item's place, which is still right for moves but too narrow for the rest, so its wording deserves a follow-up.

Tests should pin the endpoints through the animation that Append returns, by its Values or by stepping it to the end. The useful cases are a relative Alpha and a relative Scale on an image away from (0, 0), a relative Rotation on a node that is already turned, and a relative Alpha whose sum passes 1. A relative Colour should come out as written. One relative Move and one absolute Alpha should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * SceneItems finds the scene's images, nodes, sounds and fonts by name and index, and wraps the
  * common operations on them; a lookup that finds nothing turns the operation into a no-op. Make
- * builds an animation from a spec, either as a timer or as a motion whose relative endpoints are
- * resolved against the item's current position. Append and Animate attach these animations to 2D
- * images through the shared animated-image list, or to a 3D node's own list. Float prints text
+ * builds an animation from a spec, either as a timer or as a path whose relative endpoints are
+ * offsets from the item's current value of what the path changes: its position, scale, alpha or
+ * rotation. Append and Animate attach these animations to 2D images through the shared
+ * animated-image list, or to a 3D node's own list. Float prints text
  * into a new image on the overlay layer. ScreenOf and WorldUnder convert between world points and
  * design coordinates using the environment's scaling.
  */
@@ -15,16 +16,76 @@
 #include "render/CSound.h"
 #include "scene/AnimationNodes.h"
 
+#include <algorithm>
+
 namespace wyndale {
 namespace {
 
 using tavn::AnimationKind;
+
+// What an item looks like at the moment an animation is made for it: the values that relative
+// endpoints are offsets from.
+struct CurrentValues {
+    Vector3 position;
+    Vector3 scale{1, 1, 1};
+    float alpha = 1;
+    Vector3 rotation;  // degrees; stays zero for an image
+};
+
+// An image lies flat on the screen: its z is 0 and its depth scale 1. Its rotation is not read,
+// so relative rotations of an image count from zero.
+CurrentValues ValuesOf(const tavn::CImage2D& image) {
+    CurrentValues now;
+    now.position = Vector3(image.x, image.y, 0);
+    now.scale = Vector3(image.scaleX, image.scaleY, 1);
+    now.alpha = image.alpha;
+    return now;
+}
+
+// A node's alpha is the last one set on it, 0 when none ever was.
+CurrentValues ValuesOf(const tavn::CNode3D& node) {
+    CurrentValues now;
+    now.position = node.GetPosition();
+    now.scale = node.Scale();
+    now.alpha = node.Alpha();
+    now.rotation = node.GetRotation();
+    return now;
+}
 
 // These kinds only wait or switch visibility, so Make builds them with CreateTimer from the
 // seconds alone and ignores from, to and the other flags.
 bool IsTimer(AnimationKind kind) {
     return kind == AnimationKind::Wait || kind == AnimationKind::Show || kind == AnimationKind::Hide ||
            kind == AnimationKind::DeleteWhenDone;
+}
+
+// The value that relative endpoints of this kind are added to. An alpha fills all three
+// components, as a scalar path does. Colours have no current value to read, so their endpoints
+// count from zero, that is, they are used as written; timers have no endpoints at all.
+Vector3 OriginOf(const CurrentValues& now, AnimationKind kind) {
+    switch (kind) {
+        case AnimationKind::Move:
+        case AnimationKind::Bob:
+            return now.position;
+        case AnimationKind::Scale:
+            return now.scale;
+        case AnimationKind::Alpha:
+            return Vector3(now.alpha, now.alpha, now.alpha);
+        case AnimationKind::Rotation:
+            return now.rotation;
+        default:
+            return Vector3{};
+    }
+}
+
+// One endpoint of a path: as given, or as an offset from origin when the spec is relative. An
+// offset can carry an alpha out of its range, e.g. 0.75 and 0.5 more, so a relative alpha is
+// kept within 0..1; an absolute one is left as the spec has it.
+Vector3 Endpoint(const AnimationSpec& spec, const Vector3& given, const Vector3& origin) {
+    if (!spec.relative) return given;
+    const Vector3 value = origin + given;
+    if (spec.kind != AnimationKind::Alpha) return value;
+    return Vector3(std::clamp(value.X, 0.0F, 1.0F), std::clamp(value.Y, 0.0F, 1.0F), std::clamp(value.Z, 0.0F, 1.0F));
 }
 
 }  // namespace
@@ -87,29 +148,33 @@
     if (tavn::CText2D* found = scene.Font(font)) SetColours(*found, first, second);
 }
 
-// With spec.relative the endpoints are offsets from origin, e.g. origin (100,50,0) and from
-// (0,-20,0) start the motion at (100,30,0).
+// Origin is the item's current value of what spec.kind changes. With spec.relative the endpoints
+// are offsets from it, e.g. a Move with origin (100,50,0) and from (0,-20,0) starts at
+// (100,30,0), and a Scale with origin (0.5,0.5,1) and to (0.25,0.25,0) ends at (0.75,0.75,1).
 std::unique_ptr<tavn::CAnimation> SceneItems::Make(const AnimationSpec& spec, const Vector3& origin) const {
     const tavn::AnimationTiming timing = tavn::AnimationTiming::Of(objects.environment.Pacer(), objects.services.Clock());
     if (IsTimer(spec.kind)) return tavn::CAnimation::CreateTimer(timing, spec.kind, spec.seconds);
-    const Vector3 from = spec.relative ? origin + spec.from : spec.from;
-    const Vector3 to = spec.relative ? origin + spec.to : spec.to;
+    const Vector3 from = Endpoint(spec, spec.from, origin);
+    const Vector3 to = Endpoint(spec, spec.to, origin);
     return tavn::CAnimation::Create(timing, spec.kind, from, to, spec.seconds, spec.blocking, spec.back, spec.loop);
 }
 
-// An image's origin is its current x and y with z at 0; a node's origin is GetPosition.
+// The origin follows the kind of the spec: a Move counts from where the item is, a Scale from its
+// scale, an Alpha from its alpha and a node's Rotation from how it is turned. The values are read
+// here, when the animation is made, not when it starts to run.
 tavn::CAnimation* SceneItems::Append(tavn::CImage2D& image, const AnimationSpec& spec) {
-    return objects.animatedImages.Append(image, Make(spec, {image.x, image.y, 0}));
+    return objects.animatedImages.Append(image, Make(spec, OriginOf(ValuesOf(image), spec.kind)));
 }
 
 tavn::CAnimation* SceneItems::Append(tavn::CNode3D& node, const AnimationSpec& spec) {
-    return node.animations.Append(Make(spec, node.GetPosition()));
+    return node.animations.Append(Make(spec, OriginOf(ValuesOf(node), spec.kind)));
 }
 
 void SceneItems::ClearAnimations(tavn::CImage2D& image) { objects.animatedImages.ClearAnimations(image); }
 
 // With keep false, earlier animations are cleared so the specs replace them instead of queuing
-// after them.
+// after them. Relative specs of one list all count from the values the item has now, not from
+// where the spec before them will leave it.
 void SceneItems::Animate(tavn::CImage2D& image, const AnimationSpecs& specs, bool keep) {
     if (!keep) ClearAnimations(image);
     for (const AnimationSpec& spec : specs) Append(image, spec);
@@ -179,6 +244,7 @@
     image->blinkInterval = text.blink;
     tavn::CImage2D* item = objects.animatedImages.Add(std::move(image));
     objects.environment.Tables().Layer(kOverlayLayer).Add(item);
+    // The place and the scale are set by now: relative specs count from them.
     Animate(*item, text.animations);
     // When stepAtOnce is set, an animation step is run on the new image within this call.
     if (text.stepAtOnce) objects.animatedImages.ImageAnimationStep(item, -1);
